The dove's wings do not flap smoothly. When the wing phase passes through zero, each wing snaps from a thin shape above the shoulder to its mirror image below it, so a slow flap shows a visible jump in mid-stroke. The wing is also one stiff cut-out that is merely squashed, with a single inner line and no separate flight feathers. We want a wing made of visible feathers that moves continuously from raised to lowered and still has some breadth when level. The raised poses may change slightly in look, but they should keep roughly today's reach and colours.

The trouble sits in how paintWing turns lift into a vertical scale. For lift at or above zero, sy is 0.15 + 0.85 * lift, and below zero it is the negative of the same formula applied to -lift. The two branches do not meet: sy is 0.15 at zero and close to -0.15 just below it. The constant 0.15 is there to keep the level wing from vanishing, but it costs a jump in the middle of each stroke.

The numbers make this plain. The highest point of wingPath is the tip at (12, -52). With scale 1 and lift 0.05, sy is 0.1925 and the tip is drawn about 10 units above the shoulder. With lift -0.05, sy is -0.1925 and the tip is about 10 units below it. A change of 0.1 in phase therefore moves the tip by 20 units, whereas the same change elsewhere in the stroke moves it by 4.42 units.

One caller passes a varying lift for the flying dove, so it probably crosses zero in its animation. The other calls use fixed poses, 0.9 for two still marks and 0.6 for a dove that is given its own opacity. The defect therefore matters for the flight, while the still marks mainly need to keep their general shape.

The shortest remedy is to set sy to lift. That is continuous, but it flattens the whole outline to a line at zero, which is exactly what the 0.15 was meant to prevent. No linear scaling of a fixed outline can avoid this, because mirroring the outline means passing through zero area. Bending the outline with a curve does not help much either: near zero the sheet would fold over itself, and a single path cannot fill that fold cleanly.

So I stop scaling the outline and scale only the skeleton. The wing becomes an arm and five flight feathers, each described by a root and a tip. The transform moves those points, and the blade around each pair is built afterwards in the coordinates in which the wing is drawn. A blade's width then does not come from the vertical scale, so the scale can run straight through zero without the wing disappearing.

For the tips I reuse the five finger points of the present outline, from (38, -13) round to (12, -52), so the raised wing keeps its reach and its swept-back fan. The roots lie on the line of the arm, which runs from the wrist at (-5, -30) to (6, 2) beside the shoulder. Each blade is pointed at its root and rounded towards its tip. Its control points are offset by two thirds of the width on either side, and since a cubic reaches three quarters of such an offset, the blade is exactly the given width across at its broadest.

The width is 14 * scale * (0.5 + 0.5 * std::abs(lift)). A fully raised or lowered wing gets 14 units at scale 1, which is enough for neighbouring feathers to overlap along most of their length and separate near the tips. A level wing gets 7 units, so it still reads as thin and seen almost edge-on. The absolute value has a kink at zero but no step, so the width is continuous as well.

Repeating the two examples, lift 0.05 now puts the leading tip 2.6 units above the shoulder and lift -0.05 puts it 2.6 units below, with blades 7.35 units wide in both cases. The fixed poses shift only a little: at 0.9 the tip reaches 46.8 units instead of 47.58, and at 0.6 it reaches 31.2 instead of 34.32. I accept those small differences, because keeping the old heights would need another special case in the formula.

The blade needs a direction, so its length must not be zero. At lift 0 all vertical distances collapse, but the arm's tip and each feather's tip lie to the right of their roots, by at least 11 units before scaling. The division by std::hypot is therefore safe for any phase as long as scale is positive. That property belongs in a comment beside the coordinates, since someone adjusting a feather could break it without noticing. The gradient is also safe, because its end point is 14 units to the side of the shoulder even when the wing is level.

I considered painting the feathers one over another, each with its own fill. That would give overlaps for free, but a dove painted at partial opacity would become denser wherever feathers overlap, and hidden edges would show through. Joining the blades with QPainterPath::united keeps one fill and one outline per wing, as now, with the same gradient and the same 1.6 pen. The inner structure then comes from thin lines in the existing grey pen.

Those lines are a quill along the outer part of each feather, from 0.55 to 0.9 of its length, and the edge of the coverts, which joins the points at 0.45. Because they are taken from the mapped feathers, they follow the wing in any phase without coordinates of their own. The old coverts curve was fixed to the old outline and would no longer match it, so it goes together with wingPath.

A test should paint the dove at phases just above and just below zero and check that the two images differ only slightly, which the present formula would fail. It should also paint at exactly zero and check that the wing still covers some area, and paint at 1 and -1 to confirm that the wing points up and down respectively. The signature of paintWing stays as it is, so its calls need no change. Any stored reference images of the dove would have to be regenerated, and whether such images exist still has to be checked.

@@ -3,12 +3,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace assetgen {
 namespace {
 
 const QColor Outline(0x4A, 0x4E, 0x60);
+
+// A feather, or the arm that carries the feathers, as a line from root to tip.
+struct Blade {
+    QPointF root;
+    QPointF tip;
+};
+
+QPointF along(const Blade& b, double fraction) {
+    return b.root + (b.tip - b.root) * fraction;
+}
+
+Blade mapped(const Blade& b, const QTransform& t) {
+    return {t.map(b.root), t.map(b.tip)};
+}
+
+// Pointed at the root, rounded towards the tip, and width across at its broadest.
+QPainterPath bladePath(const Blade& b, double width) {
+    const QPointF d = b.tip - b.root;
+    const QPointF side = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y()) * (width * 2 / 3);
+    QPainterPath path;
+    path.moveTo(b.root);
+    path.cubicTo(along(b, 0.3) + side, along(b, 0.95) + side, b.tip);
+    path.cubicTo(along(b, 0.95) - side, along(b, 0.3) - side, b.root);
+    path.closeSubpath();
+    return path;
+}
 
 QPainterPath bodyPath() {
     QPainterPath b;
@@ -25,44 +55,46 @@
 }
 
 // A wing in its own frame: the shoulder at the origin, raised upwards and
-// swept back, with the long flight feathers fingered at its tip.
-QPainterPath wingPath() {
-    QPainterPath w;
-    w.moveTo(-7, 0);
-    w.cubicTo(-10, -14, -6, -34, 12, -52);  // leading edge up to the tip
-    w.quadTo(15, -46, 17, -44);
-    w.lineTo(24, -47);
-    w.quadTo(23, -40, 24, -37);
-    w.lineTo(32, -38);
-    w.quadTo(29, -31, 30, -28);
-    w.lineTo(38, -27);
-    w.quadTo(33, -21, 33, -17);
-    w.lineTo(38, -13);
-    w.cubicTo(30, -4, 14, 4, -7, 0);
-    w.closeSubpath();
-    return w;
-}
+// swept back. The arm runs from the wrist to the shoulder, and the flight
+// feathers fan out from it, the rearmost first. Each tip lies to the right of
+// its root, so that no blade shrinks to a point when the wing is level.
+const Blade Arm{QPointF(-5, -30), QPointF(6, 2)};
+const Blade FlightFeathers[] = {
+    {QPointF(4, -4), QPointF(38, -13)},
+    {QPointF(2, -9), QPointF(38, -27)},
+    {QPointF(0, -14), QPointF(32, -38)},
+    {QPointF(-1, -19), QPointF(24, -47)},
+    {QPointF(-2, -24), QPointF(12, -52)},
+};
 
 void paintWing(QPainter& p, QPointF shoulder, double lift, double scale, QColor light, QColor shade) {
-    // lift 1: raised; 0: spread flat (seen edge-on, thin); -1: lowered
-    const double sy = lift >= 0 ? 0.15 + 0.85 * lift : -(0.15 + 0.85 * -lift);
+    // lift 1: raised; 0: spread flat (seen edge-on, thin); -1: lowered.
+    // The lift moves the roots and tips; the blades keep at least half their width.
+    const double width = 14 * scale * (0.5 + 0.5 * std::abs(lift));
     QTransform t;
     t.translate(shoulder.x(), shoulder.y());
-    t.scale(scale, scale * sy);
+    t.scale(scale, scale * lift);
     QLinearGradient g(shoulder, t.map(QPointF(14, -48)));
     g.setColorAt(0.0, light);
     g.setColorAt(1.0, shade);
     p.setBrush(g);
     p.setPen(QPen(Outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(t.map(wingPath()));
-    // the edge of the coverts, parallel to the leading edge
-    QPainterPath coverts;
-    coverts.moveTo(0, -4);
-    coverts.cubicTo(-1, -16, 6, -26, 16, -32);
-    coverts.cubicTo(22, -24, 28, -14, 30, -10);
+    // one silhouette, so that overlapping feathers stay even when translucent
+    QPainterPath wing = bladePath(mapped(Arm, t), width);
+    QPainterPath quills;
+    QPolygonF coverts;  // the edge of the coverts, across the feathers
+    for (const Blade& feather : FlightFeathers) {
+        const Blade blade = mapped(feather, t);
+        wing = wing.united(bladePath(blade, width));
+        quills.moveTo(along(blade, 0.55));
+        quills.lineTo(along(blade, 0.9));
+        coverts << along(blade, 0.45);
+    }
+    p.drawPath(wing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xA0, 0xA6, 0xBC), 1.0));
-    p.drawPath(t.map(coverts));
+    p.drawPath(quills);
+    p.drawPolyline(coverts);
 }
 
 }  // namespace
